A language file can translate the current text of a combo box but not the entries of its list, so drop-downs stay in the original language. Let a hand-written `combo-items` record, with entries separated by bars, translate them in order, keeping the selection. Collecting should not write this record.

A `QComboBox` has one slot here, of kind `combo`, which reads `currentText()` and applies a record with `setCurrentText()`. On a combo box that is not editable, that call only selects an entry that already has the given text. Take a box with the entries "Copy" and "Move" and index 1 selected. The record text "Verschieben" matches neither entry, so the box still shows "Move", and no record kind reaches the list itself.

I add a `combo-items` slot whose text holds the entries separated by bars. The list box branch clears its widget and calls `addItems(unbarred(t))`, but doing the same for a combo box would lose the selected index and any user data attached to the entries. Code behind a window probably relies on both, so I rename the entries in place with `setItemText()`. With "Kopieren|Verschieben", the box then lists those two words, index 1 stays selected, and it shows "Verschieben".

The new slot comes before `combo`, because a `combo` record must look for its text among the translated entries. If a record has fewer parts than the box has entries, the remaining entries keep their texts, and surplus parts are ignored. Thus "Kopieren" alone gives "Kopieren" and "Move". I pass `false` for the collected field, as the neighbouring `combo` and `listbox` slots do. Many boxes are probably filled at run time, and their entries do not belong in a language file.

Renaming the selected entry changes the current text, so a handler connected to `currentTextChanged` may run while the language is applied. An editable box with typed text that differs from its selected entry may also have that text replaced, which still has to be checked. A test should pin down the translated entries, the unchanged index and item data, a record with too few and with too many parts, and a `combo` record that names a translated entry. It should also check that collecting writes no `combo-items` record.

@@ -126,6 +126,23 @@
     }
     found.append({ QStringLiteral("edit"), false, [e] { return e->text(); },
         [e](const QString &t) { e->setText(t); } });
+}
+
+QStringList comboitems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    return items;
+}
+
+// Renames the items in place, so that the chosen index and the items' data stay. Items beyond
+// the record's parts keep their texts.
+void setcomboitems(QComboBox *combo, const QString &text)
+{
+    const QStringList parts = unbarred(text);
+    for (int i = 0; i < combo->count() && i < parts.size(); ++i)
+        combo->setItemText(i, parts.at(i));
 }
 
 void addlistslots(QWidget *w, QList<TextSlot> &found)
@@ -149,6 +166,10 @@
                 l->addItems(unbarred(t));
             } });
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+        // The items come first: the "combo" record chooses among the translated ones.
+        found.append({ QStringLiteral("combo-items"), false,
+            [c] { return barred(comboitems(c).join(kBar)); },
+            [c](const QString &t) { setcomboitems(c, t); } });
         found.append({ QStringLiteral("combo"), false, [c] { return c->currentText(); },
             [c](const QString &t) { c->setCurrentText(t); } });
     }
